When `setUpPosting` cannot prepare a service, its failure text says too little to act on. A service without a posting registration is reported as having no served fake, which points at the wrong table. A missing node is reported with its whole path, so the reader has to compare that path with the tree by eye. Nothing tells what the account asked of the fake server. The failure should name the missing part, offer the registered names to compare with, say which name of the path fails, and show the requests received once an account was attempted. Successful set-ups stay as they are.

`setUpPosting` joins two lookups: the posting fake by service name, and the served fake that answers for it. Today both end in one condition, `!fake || !served`, with one text, "no served fake of " and the service. That text is only right for the second half of the condition. When the posting registration is absent, `served` is `std::nullopt` merely because `fake` is empty, so the message blames a table that was never consulted.

The text is also imprecise when the served fake really is missing. A posting fake may set `servedBy` to reach a served fake of another name, and the lookup then uses that name. The message still prints the service's own name, so a typing mistake in `servedBy` does not show up in the failure at all. I therefore split the condition in two and keep the looked-up name in a local `servedBy`, so that the second failure can print exactly what was searched for.

Take a test that asks for "alpha" while the registration says "Alpha". The map lookup is case-sensitive, so it finds nothing, and the present output is "no served fake of alpha". With the new lines it is "no posting fake of alpha", followed by the heading "registered under a like name:" and the line "Alpha". The reader sees both the right table and the likely correction.

For those suggestions I compare names after case folding and with blanks taken out. Names differing in capitals or spacing are an easy mistake to make, and this comparison is cheap and predictable. An edit distance would catch more, but it needs a threshold and would be a lot of code for a failure text. If no name is alike, the whole list of registered names is printed, and an empty list prints "(none)". That last case is useful in itself, because it suggests that no registration ran in this test program. The lookup itself stays exact: making it tolerant would hide the mistake instead of reporting it.

The missing node is the other weak spot. The present text prints the joined path and then the tree, and leaves the comparison to the reader. Suppose the path is "Website > Design" and the tree holds "Website" with only a "Copy" below it. Today the failure starts with "no Website > Design in" and the tree follows. The new text starts with "no Website > Design: "Design" is not under Website" and then gives the tree under its own heading. If "Website" itself were absent, it would say that "Website" is not under the account.

To find the failing name, I start with the full path and drop its last name until `ZTServiceTestCase::node` finds something or nothing is left. The name at index `reached.size()` of the original path is then the first one that could not be followed. I prefer this to walking the projects by hand, because it uses the same lookup that just failed and so cannot disagree with it about how names match. It repeats the lookup of the full path once, which does not matter on a failing test. An empty path skips the loop, and `value` gives an empty string for an index outside the list, so the report itself cannot run out of bounds.

A wrong tree often has its cause in the traffic: a listing asked for at an unexpected path, or no listing at all because the sign-in stopped first. The base fixture already offers `requestsSince`, which gives the received requests as method and path, so I add that list to the node failure. The account failure gets it too, since filling an account in may already sign in at the fake, as the comment above the routes says. I pass 0, so the list covers everything the fixture's server has received. If one test sets up two services in turn, the requests of the first appear as well, which I accept because they come oldest first and are still true.

Only the request lines are printed, not the bodies. They are enough to see which step was reached, and bodies would bury the tree in a long failure. The two lookup failures do not get the list, because they occur before this function routes or sends anything, and it would say nothing about a missing registration.

The headings and the "(none)" for an empty list go into one small helper, `section`, used by the name lists, the tree and the requests alike. An empty tree then reads as an explicit statement instead of a text that simply stops after "in". The comment at the top gets a sentence about this reporting, since it describes what the set-up does.

On success, the set-up does the same two lookups in the same order and before the clock is stopped, and each failure still returns `std::nullopt`, so callers need no change. A test should pin down four texts: an unregistered service with a name that is alike, one without, a `servedBy` that names nothing, and a path whose second name is wrong. GoogleTest can capture such non-fatal failures. I still have to check that no existing test compares the old wording, which seems unlikely.

@@ -3,7 +3,8 @@
  * is ready to post. Test files fill the table through the registration macro while the program's
  * statics are initialized, and the tests read it afterwards. The fixture's set-up joins a
  * registration with the served fake that answers for it, synchronizes the new account and looks up
- * the node that receives the time.
+ * the node that receives the time. Where one of them is missing, the test's failure names it and
+ * tells what was there instead.
  */
 #include "ZTPostingFakes.h"
 
@@ -23,6 +24,29 @@
     // map ready whatever order the files are initialized in.
     static QMap<QString, ZTPostingFake> fakes;
     return fakes;
+}
+
+// A list under its title, one entry a line, as a failure's text ends with it.
+QString section(const QString &title, const QStringList &lines)
+{
+    return QStringLiteral("\n%1:\n%2")
+        .arg(title, lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n')));
+}
+
+// The registered names that differ from the wanted one only in letter case or blanks, or all of
+// them when none does.
+QString namesInstead(const QString &wanted, const QStringList &names)
+{
+    const auto plain = [](const QString &name) {
+        return name.toCaseFolded().remove(QLatin1Char(' '));
+    };
+    QStringList alike;
+    for (const QString &name : names) {
+        if (plain(name) == plain(wanted))
+            alike.append(name);
+    }
+    return alike.isEmpty() ? section(QStringLiteral("registered"), names)
+                           : section(QStringLiteral("registered under a like name"), alike);
 }
 
 } // namespace
@@ -75,11 +99,17 @@
 std::optional<ZTPostingFixture::Posting> ZTPostingFixture::setUpPosting(const QString &service)
 {
     const auto fake = ZTPostingFakes::find(service);
-    const auto served = fake
-        ? ZTServiceFakes::find(fake->servedBy.isEmpty() ? fake->service : fake->servedBy)
-        : std::nullopt;
-    if (!fake || !served) {
-        ADD_FAILURE() << "no served fake of " << service.toStdString();
+    if (!fake) {
+        ADD_FAILURE() << "no posting fake of " << service.toStdString()
+                      << namesInstead(service, ZTPostingFakes::names()).toStdString();
+        return std::nullopt;
+    }
+    const QString servedBy = fake->servedBy.isEmpty() ? fake->service : fake->servedBy;
+    const auto served = ZTServiceFakes::find(servedBy);
+    if (!served) {
+        ADD_FAILURE() << "no served fake " << servedBy.toStdString() << " for the posting fake of "
+                      << service.toStdString()
+                      << namesInstead(servedBy, ZTServiceFakes::names()).toStdString();
         return std::nullopt;
     }
     // A service's pause between requests (Toggl's rate limit) passes on the stopped clock.
@@ -94,15 +124,27 @@
 
     const ZTIntegrationPtr account = fake->account(*this);
     if (!account) {
-        ADD_FAILURE() << "no account of " << service.toStdString();
+        ADD_FAILURE() << "no account of " << service.toStdString()
+                      << section(QStringLiteral("requests received"), requestsSince(0))
+                             .toStdString();
         return std::nullopt;
     }
     ZTIntegrationCenter::shared().addIntegration(account);
     synchronize(account);
     const auto node = ZTServiceTestCase::node(*account, fake->path);
     if (!node) {
-        ADD_FAILURE() << "no " << fake->path.join(QLatin1String(" > ")).toStdString() << " in\n"
-                      << tree(*account).join(QLatin1Char('\n')).toStdString();
+        // The longest start of the path that the tree has tells which name fails.
+        QStringList reached = fake->path;
+        while (!reached.isEmpty() && !ZTServiceTestCase::node(*account, reached))
+            reached.removeLast();
+        const QString parent = reached.isEmpty() ? QStringLiteral("the account")
+                                                 : reached.join(QLatin1String(" > "));
+        ADD_FAILURE() << "no " << fake->path.join(QLatin1String(" > ")).toStdString() << ": \""
+                      << fake->path.value(reached.size()).toStdString() << "\" is not under "
+                      << parent.toStdString()
+                      << section(QStringLiteral("tree"), tree(*account)).toStdString()
+                      << section(QStringLiteral("requests received"), requestsSince(0))
+                             .toStdString();
         return std::nullopt;
     }
     return Posting {*fake, account, node};
